Several checks in the crash scan tests fail badly. When the scan returns no answer, call or report, some tests read through an empty optional, a null pointer or the end of an empty vector, so the test program may crash instead of failing. Others fail without telling which table case was running, or print crash counts and times as unreadable bytes. The look-back test can also compare against the start of an earlier scan.

These failures should be reported as ordinary test failures that name the case and show readable values. What the tests require of the scan must not get weaker.

These tests describe the scan's behaviour well when they pass. Their failure paths are weaker. Several expressions assume that the scan has done its work and then read the result without checking that it exists. If the scan regresses, the first thing a maintainer sees may be a crashed test program, and the tests that follow in the same process would not run at all.

The clearest example is `FakeReporter::report`, which takes a `std::optional<std::string>` and builds its call text with `*crashFile`. The `ScanReporter` interface allows an absent crash file, so a scan that passes one is wrong but possible, and dereferencing the empty optional is undefined behaviour. I want the fake to record a failure at that point and still push a call, because the tests compare call lists. With `std::nullopt` the present line has no defined result. The new lines add a failure saying that the report names no crash log, and they record `report (no crash log)`.

The same assumption appears with `state.answerFor("S")`. `AgentState` declares it as returning a pointer, and a null pointer is the natural way to say that no answer is remembered. Both the folding test and the quiet period test go straight through that pointer. A regression that forgets to record an answer is exactly what these two lines are meant to detect, and today it would probably end in a segmentation fault. An `ASSERT_NE` against `nullptr` before the member access turns it into a failure with a sentence of explanation.

The last call is a third form of the problem. The folding test uses `reporter.calls[reporter.calls.size() - 1]`, and the quiet period test uses `.back()` on the result of `crashAt` and on `reporter.calls`. With an empty vector, the index wraps around to the largest `std::size_t` value, and `.back()` is undefined. I prefer a small helper, `lastCall`, which returns `(no call)` for an empty vector. An assertion before each use would also work, but for `crashAt` it would need a named copy of the returned vector, and a comparison with `(no call)` already says what went wrong.

For the dialogs and reports in the quiet period test, I can be stricter than a check for emptiness. When `toldOf` is compared, `/d-related#S` has just been offered and reported. The dialogs so far should be those of `/a`, `/c` and `/d`, so there should be three, and the only report should be the one of `/d`. Those counts rest on the earlier steps of the test, so I still have to check that their call lists contain one consent question each for `/a` and `/c` and no report. Asserting 3 and 1 makes `back()` safe and also ensures that it is the intended element.

The look-back test has a subtler weakness. Its finder appends each requested start to `asked`, and the loop asserts that `asked` is not empty before comparing `asked.back()`. That assertion can only fail in the first run, because nothing clears the vector between runs. Suppose the second run, the one 12 s later, lists nothing at all. Under the present lines `asked` still holds `kNow - 10s` from the first run, the emptiness check passes, and the comparison with `kNow` fails as if the scan had looked from the wrong time.

Clearing `asked` before each `scan.run()` makes the assertion mean what it appears to mean. In the same example the second run then stops with the message that the scan listed no crash logs. This cannot break a scan that passes today: each expected start in the table differs from the one before it, so the present comparison already requires a fresh listing in every run.

The finder there also dereferences `since`, although the parameter is an optional whose absence means every log. I store the optional itself, so an absent start becomes a value that does not equal the expected `Date`. The comparison between `std::optional<Date>` and `Date` is just as strict as the present one, since it holds only when a time is present and equal.

Readable values are the other half of the work. `Repeats` and `CrashOccurrences` declare equality but no stream output, so googletest falls back to a byte dump when they differ. Suppose the fold counted one crash too few, giving 19 with the last at 18 s after `kNow`. The present check would print two runs of bytes. The new message reads `folded 19 (first kNow - 1000 ms, last kNow + 18000 ms)` and gives the expected 20 with `kNow + 19000 ms` beside it.

I considered `PrintTo` overloads, which googletest would use automatically. They would have to be in namespace `cw` itself to be found by argument-dependent lookup. If another test source in the same program prints these types, the two sources could then instantiate the same printer template differently, which breaks the one-definition rule. Overloads of a local `describe` function streamed into the messages avoid that risk, at the cost of mentioning them at each comparison.

I write times as a distance from `kNow` rather than with `formatLocalTime`. The expected values in these tables are written as offsets from `kNow`, so a message in the same form can be compared with the source directly, and it does not depend on the time zone of the machine. Milliseconds are fine enough for the whole-second offsets compared here. An absent time reads `no time`, which covers the optional fields of `Repeats` and `CrashOccurrences` as well as an absent `since`.

The two table-driven tests also need to name their cases. In the look-back table the explanations exist already, but only as comments, so a failing run never shows them. I move them into a `what` member and pass it to `SCOPED_TRACE`. The table for the oldest-first order gets the same member with a short description of each case. The test that counts calls under both consent answers compares bare numbers, so a trace with the answer and the complete call list tells why a count of 1 is not 2.

In the folding test, the two counts taken from the captured log have the same defect: a wrong number says nothing about which lines were written. I append `log.text()` to both, and the recorded calls to the checks about dialogs and questions. The messages are evaluated only when a check fails, so a passing run does no extra formatting for them.

What has to hold afterwards is that no expectation becomes looser. Each equality check keeps its expected value, and the additions are preconditions, context, and the two exact counts. The new assertions are in the test bodies themselves, which return `void`, so the fatal macros are allowed there. The fake's `report` uses the nonfatal `ADD_FAILURE` instead, so that the scan can run to its end and the caller still gets to compare the call list.

@@ -49,7 +49,8 @@
     return consent ? ConsentAnswer::Send : ConsentAnswer::Refuse;
   }
   void report(const std::optional<std::string>& crashFile, const CrashOccurrences& occurrences) override {
-    calls.push_back("report " + *crashFile);
+    if (!crashFile) ADD_FAILURE() << "the scan made a report that names no crash log";
+    calls.push_back("report " + crashFile.value_or("(no crash log)"));
     reports.push_back(occurrences);
   }
   std::string installedVersion() override { return version; }
@@ -70,6 +71,30 @@
 
 const Date kNow = Date(std::chrono::hours(500000));
 
+// For failure messages: a time as its distance from kNow, the way the cases
+// write it.
+std::string describe(const std::optional<Date>& when) {
+  if (!when) return "no time";
+  const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::abs(*when - kNow));
+  return (*when < kNow ? "kNow - " : "kNow + ") + std::to_string(distance.count()) + " ms";
+}
+
+std::string describe(const Repeats& repeats) {
+  return std::to_string(repeats.count) + " (first " + describe(repeats.first) + ", last " +
+         describe(repeats.last) + ")";
+}
+
+std::string describe(const CrashOccurrences& occurrences) {
+  return "folded " + describe(occurrences.folded) + "; last answered " + describe(occurrences.lastAnswered) +
+         "; since then " + describe(occurrences.sinceAnswer);
+}
+
+// The last call; when there was none, a text that no call has.
+std::string lastCall(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "(no call)";
+  return calls.back();
+}
+
 int countOccurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -126,20 +151,29 @@
 // for the rest.
 TEST(CrashScanTest, AsksOldestFirstAndReportsTheRelatedLogThatWasOffered) {
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, int>> logs;  // path, seconds before now
     bool consent;
     std::vector<std::string> calls;
   };
   const std::string ask = "related-crash-report ";
   const std::vector<Case> cases = {
-      {{}, true, {}},
-      {{{"/c", 1}, {"/b", 3}, {"/a", 3}}, true, {ask + "/a", ask + "/b", ask + "/c"}},
-      {{{"/related", 3}, {"/b", 2}, {"/c", 1}},
+      {"no logs", {}, true, {}},
+      {"unrelated logs, two of the same time",
+       {{"/c", 1}, {"/b", 3}, {"/a", 3}},
+       true,
+       {ask + "/a", ask + "/b", ask + "/c"}},
+      {"the oldest is related, consent given",
+       {{"/related", 3}, {"/b", 2}, {"/c", 1}},
        true,
        {ask + "/related", "consent?", "report /related", ask + "/b", ask + "/c"}},
-      {{{"/a", 3}, {"/related", 2}, {"/c", 1}}, false, {ask + "/a", ask + "/related", "consent?", ask + "/c"}},
+      {"the middle one is related, consent refused",
+       {{"/a", 3}, {"/related", 2}, {"/c", 1}},
+       false,
+       {ask + "/a", ask + "/related", "consent?", ask + "/c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeLogs disk;
     FakeClock time;
     for (const auto& [path, age] : c.logs) disk.add(path, kNow - std::chrono::seconds(age));
@@ -171,6 +205,8 @@
       time.now += 3s;
     }
     const std::vector<std::string> once = reporter.calls;
+    SCOPED_TRACE(std::string(consent ? "consent given" : "consent refused") + "; the calls of the four changes: " +
+                 ::testing::PrintToString(once));
     EXPECT_EQ(std::count(once.begin(), once.end(), "consent?"), 2);
     EXPECT_EQ(std::count(once.begin(), once.end(), "related-crash-report /related-now"), 1);
     EXPECT_EQ(std::count(once.begin(), once.end(), "related-crash-report /related-future"), 1);
@@ -252,34 +288,38 @@
 // was set back meanwhile (the monotonic clock tells).
 TEST(CrashScanTest, LooksBackToThePreviousScanWhateverTheTimeBetweenAndTheClock) {
   struct Case {
+    const char* what;
     std::chrono::seconds wall;    // the wall clock moves by this
     std::chrono::seconds steady;  // the monotonic clock by this
     Date since;
   };
   const std::vector<Case> runs = {
-      {0s, 0s, kNow - 10s},                    // the first: 10 s
-      {12s, 12s, kNow},                        // after a 12 s dialog: back to its start
-      {1s, 1s, kNow + 3s},                     // soon after: 10 s
-      {3h, 1s, kNow + 13s},                    // a suspend of 3 h: back to the scan before
-      {5h, 5h, kNow + 3h + 13s},               // a dialog open for 5 h: the same
-      {-1h + 20s, 20s, kNow + 8h + 13s - 1h},  // the clock set back an hour 20 s ago
-  };
-  FakeClock time;
-  std::vector<Date> asked;
+      {"the first: 10 s", 0s, 0s, kNow - 10s},
+      {"after a 12 s dialog: back to its start", 12s, 12s, kNow},
+      {"soon after: 10 s", 1s, 1s, kNow + 3s},
+      {"a suspend of 3 h: back to the scan before", 3h, 1s, kNow + 13s},
+      {"a dialog open for 5 h: back to the scan before", 5h, 5h, kNow + 3h + 13s},
+      {"the clock set back an hour 20 s ago", -1h + 20s, 20s, kNow + 8h + 13s - 1h},
+  };
+  FakeClock time;
+  std::vector<std::optional<Date>> asked;  // by the run under way
   FakeReporter reporter;
   CrashScan scan(
       reporter,
       [&](const std::optional<Date>& since) {
-        asked.push_back(*since);
+        asked.push_back(since);
         return std::vector<std::string>{};
       },
       time.clock(), identifyCrashLog, time.memory());
   for (const Case& run : runs) {
+    SCOPED_TRACE(run.what);
     time.now += run.wall;
     time.steady += run.steady;
-    scan.run();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), run.since);
+    asked.clear();
+    scan.run();
+    ASSERT_FALSE(asked.empty()) << "the scan listed no crash logs";
+    EXPECT_EQ(asked.back(), run.since) << "looked from " << describe(asked.back()) << ", expected "
+                                       << describe(run.since);
   }
 }
 
@@ -366,13 +406,19 @@
   test::CaptureStderr log;
   scan.run();
   ASSERT_EQ(reporter.reports.size(), 2u) << ::testing::PrintToString(reporter.calls);
-  EXPECT_EQ(reporter.reports[0].folded, (Repeats{20, kNow - 1s, kNow + 19s}));
-  EXPECT_EQ(reporter.calls[reporter.calls.size() - 1], "report /other-related#T");
-  EXPECT_EQ(reporter.dialogs.size(), 2u);
-  EXPECT_EQ(std::count(reporter.calls.begin(), reporter.calls.end(), "related-crash-report /other-related#T"), 1);
-  EXPECT_EQ(countOccurrences(log.text(), "whose dialog was just answered; counted with it"), 19);
-  EXPECT_EQ(countOccurrences(log.text(), "'/nothing' crash report was not related"), 1);
-  EXPECT_EQ(state.answerFor("S")->answer, RememberedAnswer::Send);
+  const Repeats wholeLoop{20, kNow - 1s, kNow + 19s};
+  EXPECT_EQ(reporter.reports[0].folded, wholeLoop)
+      << "folded " << describe(reporter.reports[0].folded) << ", expected " << describe(wholeLoop);
+  EXPECT_EQ(lastCall(reporter.calls), "report /other-related#T");
+  EXPECT_EQ(reporter.dialogs.size(), 2u) << ::testing::PrintToString(reporter.calls);
+  EXPECT_EQ(std::count(reporter.calls.begin(), reporter.calls.end(), "related-crash-report /other-related#T"), 1)
+      << ::testing::PrintToString(reporter.calls);
+  EXPECT_EQ(countOccurrences(log.text(), "whose dialog was just answered; counted with it"), 19) << log.text();
+  EXPECT_EQ(countOccurrences(log.text(), "'/nothing' crash report was not related"), 1) << log.text();
+  const AnsweredSignature* answered = state.answerFor("S");
+  ASSERT_NE(answered, nullptr) << "no answer is remembered for the fault S";
+  EXPECT_EQ(answered->answer, RememberedAnswer::Send)
+      << "remembered as " << rememberedAnswerName(answered->answer);
 }
 
 // After an answer the fault is quiet for the period (from the answer to the
@@ -406,17 +452,23 @@
   EXPECT_EQ(crashAt("/d-related#S", 25h),
             (std::vector<std::string>{ask + "/d-related#S", "consent?", "report /d-related#S"}));
   const CrashOccurrences toldOf{{1, kNow + 25h, kNow + 25h}, kNow + 1s, {1, kNow + 600s, kNow + 600s}};
-  EXPECT_EQ(reporter.dialogs.back(), toldOf);
-  EXPECT_EQ(reporter.reports.back(), toldOf);
-  EXPECT_EQ(state.answerFor("S")->since, Repeats{});
+  ASSERT_EQ(reporter.dialogs.size(), 3u) << "expected the dialogs of /a, /c and /d";
+  EXPECT_EQ(reporter.dialogs.back(), toldOf)
+      << "the dialog told of " << describe(reporter.dialogs.back()) << "\nexpected " << describe(toldOf);
+  ASSERT_EQ(reporter.reports.size(), 1u) << "expected the report of /d alone";
+  EXPECT_EQ(reporter.reports.back(), toldOf)
+      << "the report told of " << describe(reporter.reports.back()) << "\nexpected " << describe(toldOf);
+  const AnsweredSignature* answered = state.answerFor("S");
+  ASSERT_NE(answered, nullptr) << "no answer is remembered for the fault S";
+  EXPECT_EQ(answered->since, Repeats{}) << "still counted since the answer: " << describe(answered->since);
   reporter.version = "2.2";
-  EXPECT_EQ(crashAt("/e-related#S", 25h + 60s).back(), "report /e-related#S");
+  EXPECT_EQ(lastCall(crashAt("/e-related#S", 25h + 60s)), "report /e-related#S");
 
   CrashScan off(reporter, disk.finder(), time.clock(), disk.identify(), time.memory(&state, 0));
   disk.add("/f-related#S", time.now);
   reporter.calls.clear();
   off.run();
-  EXPECT_EQ(reporter.calls.back(), "report /f-related#S");
+  EXPECT_EQ(lastCall(reporter.calls), "report /f-related#S") << ::testing::PrintToString(reporter.calls);
 }
 
 // Across a restart: the first scan reaches back to the last scan of the run
